The tests for confirming the TeX environment dialog with no engine chosen and for cancelling it still pass when the dialog never opens, because they expect what start-up already gives. Both should fail in that case, so a broken menu command cannot go unnoticed.

Both tests describe an outcome in which something stays as it was, and that is what makes them weak. OkWithNoEngineChosenKeepsTheOldOne starts from a file with `Compiler=uplatex-dev`, then expects `uplatex-dev` in memory and in the file. CancelWritesNothing starts without a `Language` key and expects `stored("TeX", "Language")` to be empty. The expectations inside `onDialog` count only if the lambda is called, and nothing checks that it is.

Suppose the `TeXEnvSet` action triggers nothing. Today the first test still finds `uplatex-dev` in both places, and the second still finds an empty `Language` and `JapaneseTeX` true, so both pass. With a local `ran` flag set inside the lambda and asserted right after the trigger, both stop at `ASSERT_TRUE(ran)`. I use an assertion there because the later checks mean nothing if the dialog did not run. A check in the shared fixture would be wider than needed: a test that changes a value through the dialog already fails when the dialog is missing.

Opening the dialog is not quite enough in either case. If `accept()` declined to close the dialog when no engine is selected, `result()` would not be `Accepted` and the old compiler would survive for the wrong reason, so I also expect `Accepted` there. The dialog's contract says the Compiler stays when no engine is selected, so OK should go through. In the cancel test, I expect the engine list to select `LaTeX` after the click on `englishRadio`. That shows there really is a change to discard, since a click without effect would make the cancel trivial.

The cancel test also reads only a key that is absent from its file, and an absent key and an emptied file look the same to it. Expecting `pLaTeX` to remain under `Compiler` tells them apart and covers the engine that the language switch has just replaced in the dialog. The existing expectations all stay, and the program itself needs no change. The flag is captured by reference, which is safe because the lambda is called during `trigger()`, while the local is still alive.

@@ -115,23 +115,34 @@
 
 TEST_F(SettingsDialogs, OkWithNoEngineChosenKeepsTheOldOne) {
   start("[TeX]\r\nLanguage=英語\r\nCompiler=uplatex-dev\r\n");
-  prompts->onDialog = [](QDialog &d) {
+  // The expected values are also the initial ones: only `ran` tells that the dialog opened.
+  bool ran = false;
+  prompts->onDialog = [&](QDialog &d) {
+    ran = true;
     EXPECT_EQ(selectedEngine(d), "");
     d.accept();
-    return d.result();
-  };
-  window->action("TeXEnvSet")->trigger();
+    EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    return d.result();
+  };
+  window->action("TeXEnvSet")->trigger();
+  ASSERT_TRUE(ran);
   EXPECT_EQ(window->settings().TeX.Compiler, "uplatex-dev");
   EXPECT_EQ(stored("TeX", "Compiler"), "uplatex-dev");
 }
 
 TEST_F(SettingsDialogs, CancelWritesNothing) {
   start("[TeX]\r\nCompiler=pLaTeX\r\n");
-  prompts->onDialog = [](QDialog &d) {
+  bool ran = false;
+  prompts->onDialog = [&](QDialog &d) {
+    ran = true;
     child<QRadioButton>(d, "englishRadio")->click();
+    // The dialog now holds another engine, so there is a change to discard.
+    EXPECT_EQ(selectedEngine(d), "LaTeX");
     return int(QDialog::Rejected);
   };
   window->action("TeXEnvSet")->trigger();
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(stored("TeX", "Compiler"), "pLaTeX");
   EXPECT_EQ(stored("TeX", "Language"), "");
   EXPECT_TRUE(window->settings().JapaneseTeX);
 }
